When a transfer of sampling values fails, two things have to happen: the user is told of the error, and a line found hung up is let go. Today the capture code spells out this pair at every place where such a failure is reported. A new failure branch could easily do one and forget the other. Please make the pair a single step, so that reporting a failed transfer always includes the check for a lost line. The end of the latest-samples transfer should also close its recording in one place for failure and abort. Messages, their order and all results must stay as they are.

TellTransferError covers only half of what a failed transfer needs. It tells the user, either through TellInstrumentSilent or through the error box, and after the box it clears the instrument's status unless the program is quitting. The other half is NoteLostLine, which lets a hung-up line go and shows the instrument as not connected in the device panel. Each of the four call sites has to add that call itself, directly after TellTransferError.

The cause is that TellTransferError is a free function that receives only the JVVXMBase, while NoteLostLine is a member of JVCtrl. The function therefore has no window on which to call it, and the rule that the two calls belong together exists only as a repeated pair of lines. If a later branch calls TellTransferError alone, it compiles and shows the right message, but a dead line stays open and the panel still presents the instrument as connected.

I pass the JVCtrl to TellTransferError and let it call NoteLostLine as its last action. NoteLostLine is public, so the function can stay in the unnamed namespace and the class declaration needs no change. A new JVCtrl member that wraps both calls would read slightly better at the call sites, but it would have to be declared in the class header for the sake of a helper that only this code uses. I keep the device parameter, because every caller already holds that reference and the function needs it for ClearStatus.

The early return in the silent branch is the trap here. If I only appended NoteLostLine at the bottom, an instrument that went silent would return before reaching it, and a silent instrument is a likely case for a lost line. So the two reports become the branches of an if and else, and NoteLostLine follows both. Take VXMSession::IsSilent() returning true: today TellInstrumentSilent runs, the function returns, and the caller runs NoteLostLine. Afterwards TellInstrumentSilent runs and NoteLostLine follows inside the function, so the sequence of calls is identical.

For an instrument that still answers, the order also stays: error box, then ClearStatus if no quit is pending, then NoteLostLine. ClearStatus has to remain ahead of NoteLostLine, because a line that has been let go can no longer carry a command. During a quit ClearStatus is still skipped and NoteLostLine still runs, as it does now when the caller makes the second call.

The end of the latest-samples transfer has a related repetition. A negative result and a result of 1 have separate branches, and both close the recording and return nullptr; the only difference is that the negative one reports the error. I join them into one branch that closes first and reports only when the result is negative. With a result of -1, both forms close the recording, report the error, note the line and return nullptr. With a result of 1, both close it and return nullptr without any message. A result of 0 goes on to the message of successful completion in either form.

I keep the joined condition as result < 0 || result == 1 instead of shortening it to result != 0. The present code treats any other positive value as success, since it falls through to the completion message. TransferSamples probably never returns such a value, but a refactoring should not settle that question in passing. Closing before reporting matters too: the error box is modal, and the file should not stay open while the user reads it.

The transient branch keeps its condition that a file the user declined to replace is not a transfer failure, so neither call happens there when refused is true. A test should pin down that a failed transfer on a hung-up line leaves the instrument shown as not connected, once with a silent instrument and once through the error box. It should also check that an aborted latest-samples transfer reports no error and yields no recording. These checks should hold both before and after the change, because no behaviour is meant to differ.

@@ -37,19 +37,24 @@
 
 // The instrument's error queue is cleared once the user has read of the failed transfer; not
 // when a quit answered the box: the quit's goodbye is the last the instrument hears.
-void TellTransferError(JVVXMBase& device)
+// Either way a line found hung up is let go last, after the instrument's status was cleared
+// over it.
+void TellTransferError(JVCtrl& ctrl, JVVXMBase& device)
 {
     // An instrument that went silent is said to be so, once, and nothing more is asked of it.
     if (VXMSession::IsSilent())
     {
         JVCtrl::TellInstrumentSilent(_("The sampling values were not captured."));
-        return;
-    }
-    JVLog::ErrorBox(_("Error while transferring sampling values."));
-    if (!JVModalLoops::IsQuitting())
-    {
-        device.ClearStatus();
-    }
+    }
+    else
+    {
+        JVLog::ErrorBox(_("Error while transferring sampling values."));
+        if (!JVModalLoops::IsQuitting())
+        {
+            device.ClearStatus();
+        }
+    }
+    ctrl.NoteLostLine();
 }
 
 } // namespace
@@ -178,8 +183,7 @@
     device.Send("MODE 0");
     if (!ready)
     {
-        TellTransferError(device);
-        NoteLostLine();
+        TellTransferError(*this, device);
         JVTestNote("capture ended");
         return;
     }
@@ -316,8 +320,7 @@
         // A file the user kept is no failure of the transfer.
         else if (!refused)
         {
-            TellTransferError(device);
-            NoteLostLine();
+            TellTransferError(*this, device);
         }
         finish();
         return nullptr;
@@ -360,8 +363,7 @@
     // An instrument lost or silent while its memory filled: said so, not the range's advice.
     if (recorded < 0 && VXMSession::IsCancelled() && !VXMProgramEnd::IsRaised())
     {
-        TellTransferError(device);
-        NoteLostLine();
+        TellTransferError(*this, device);
         return nullptr;
     }
     if (recorded < 0)
@@ -400,16 +402,13 @@
         recording->Close();
         return nullptr;
     }
-    if (result < 0)
+    if (result < 0 || result == 1)
     {
         recording->Close();
-        TellTransferError(device);
-        NoteLostLine();
-        return nullptr;
-    }
-    if (result == 1)
-    {
-        recording->Close();
+        if (result < 0)
+        {
+            TellTransferError(*this, device);
+        }
         return nullptr;
     }
     ShowMessage(_("Transfer of sampling values successfully completed."), this);
